The two recording benchmarks discard every error the GIF recording reports, so a recording that cannot open its output or fails while writing still yields a time as if it had worked. Such a run should be marked as failed with the recording's own reason, because its figures are meaningless.

RecordingHost constructs its GifRecording with an empty callback and ignores what Open returns. GifRecording calls that callback once, at its first failure, and writes nothing afterwards. So when opening or writing fails, the host goes on handing pictures to a recording that no longer does its work. Both benchmarks then take the seconds from Finish, add them to the tally and pass them to SetIterationTime. The result looks like a fast recording when it is really a broken one.

The callback is the right place to catch this, since it covers a failing Open as well as a later write error, and it carries the reason as text. Checking only the result of Open would miss everything after it. I could pass the benchmark state into the host and call SkipWithError from the callback, but SkipWithError does not leave the loop, so the benchmark would still need a check of its own. I therefore let the host keep the reason in failure_ and let each benchmark ask for it through Failure().

The check belongs directly after Finish, because ending the file can fail too. It comes before tally.Add and SetIterationTime, so a failed iteration contributes no time. The benchmark returns at that point and reports no counters. The callback captures this, and failure_ is declared before gif_, so the string is constructed before the recording and destroyed after it. That keeps the callback safe even if closing the recording in its destructor reports something. An iteration that fails early still runs to its end, which costs one wasted iteration at most.

As an example, suppose Open fails on /dev/null. Under the present lines the callback drops the message, and the seconds from Finish become the iteration time. Under the new lines failure_ holds "/dev/null: " followed by the reason, and the benchmark ends with that text as its error. When nothing fails, failure_ stays empty and the same seconds are tallied as now. A check would point the recording at a path that cannot be created and expect an error instead of a time.

@@ -45,7 +45,12 @@
 // spent in the recording is measured apart from the drawing.
 class RecordingHost : public ClockHost {
 public:
-    RecordingHost() : gif_([](const std::string&) {}) { gif_.Open("/dev/null"); }
+    RecordingHost() : gif_([this](const std::string& why) { failure_ = why; }) {
+        gif_.Open("/dev/null");
+    }
+    // Why the recording failed ("PATH: reason"), or empty when it did not; after a failure
+    // nothing more is written, so the time spent in it says nothing.
+    const std::string& Failure() const { return failure_; }
     void Present(const platform::Display& display) override { Record(display); }
 
     void Record(const platform::Display& display) {
@@ -68,6 +73,7 @@
     }
 
 private:
+    std::string failure_; // before gif_, whose callback writes it
     frontends::capture::GifRecording gif_;
     Clock::duration spent_{};
 };
@@ -114,6 +120,10 @@
         }
         platform::PresentIfChanged();
         const double seconds = host->Finish(tally.frames);
+        if (!host->Failure().empty()) {
+            state.SkipWithError(host->Failure().c_str());
+            return;
+        }
         tally.Add(seconds);
         state.SetIterationTime(seconds);
     }
@@ -143,6 +153,10 @@
             }
         }
         const double seconds = host.Finish(tally.frames);
+        if (!host.Failure().empty()) {
+            state.SkipWithError(host.Failure().c_str());
+            return;
+        }
         tally.Add(seconds);
         state.SetIterationTime(seconds);
     }
